When memory runs out part way through one of the test network builders, the run context is left holding a half-filled record. The record is already in its list and counted, but its load centre names or its result record may be missing. A test that makes an allocation fail and then looks at the context sees input that the builder never finished. A builder that fails should leave the list and its count exactly as they were before the call. Successful calls should give the same records, list order, counts and allocation sequence as today.

The weakness is in the order of work inside the builders. `prepend` allocates the record, links it at the head of the list and raises the count, all before the caller has filled any field. The names are copied afterwards, and each non-null name is a further allocation. `add_calc_connection` makes one more allocation after that, for its `ZEVO_RESULT`. Any of these later allocations can fail while the record is already part of the context.

Failure here is not the end of the process. The record store reports exhausted memory through `exit_with_message`, which throws `RunEnded`, and a test can catch that exception and carry on. The store also has a hook, `fail_allocation_after`, that makes a chosen allocation fail on purpose. The state left behind by an interrupted builder can therefore be reached and inspected from a test.

Take `add_connection(context, "C1", "A", "B")` on an empty context, with the third allocation set to fail. The first allocation is the record, the second is the copy of "C1", and the third is the copy of "A". Under the present lines the exception leaves `nbr_connections` at 1 and a cable at the head of the list whose name is "C1" and whose `lc1` and `lc2` are null. Null in those fields normally means that the document gave no text, so the leftover looks like legitimate input of a different kind. With the new order, the same call leaves `connections` null and `nbr_connections` at 0.

The requested cables show the same problem with a different missing part. `add_calc_connection(context, "Q")` allocates the record, the name and then the result record. If the third allocation fails today, the list holds an entry named "Q" with `results` null and the count has gone up by one. The header promises that such an entry comes with its zero-filled result record, so code that follows the pointer would probably crash. After the change, the list and `nbr_calc_connections` are untouched in that case.

The cure is to fill the record first and link it last. I split `prepend` into its two halves. `named_record` allocates a record that belongs to no list and copies its name. `link_at_head` sets `next`, moves the list head and raises the count if a counter is passed. Since `link_at_head` allocates nothing, it cannot fail between moving the head and raising the count, and the two always change together.

I considered leaving `prepend` alone and undoing its work on failure, either by catching `RunEnded` in each builder or with a guard object that restores the old head and count. That would need a rollback path that runs only when memory is exhausted, which is exactly the path least likely to be exercised. Reordering needs no recovery code, because there is nothing to undo. It also makes the builders easier to read: each one creates a record, fills it and links it.

Copying the names before allocating the record would be another way to keep the list clean, but it would change the sequence of allocations. A test that counts allocations with `fail_allocation_after` would then hit a different one. I keep the sequence as it stands: the record, then its name, then `lc1` and `lc2` or the result record. The number of allocations per call does not change either, and neither does the `kOom` message.

All the builders need the same treatment. `add_link` covers cables and bus transfers, and `add_to` covers the conditions of nodes and bus transfers, where there is no count but a nameless condition could still be left at the head of the list. `add_node` and `add_calc_condition` have only the name to copy, so each becomes a single expression. `add_calc_connection` must wait for its result record before it links. Moving all of them lets `prepend` disappear, so no builder can go back to linking a record too early.

A few cases behave the same before and after. If the very first allocation fails, nothing is linked today either, because `prepend` allocates before it touches the list. A null name stays null and costs no allocation, so a node added with a null name cannot fail half way. On success the order is still the reverse of the calls, since the link step is the same head insertion.

An abandoned record is not given back to the store when a later allocation fails. It stays there, unreachable from the context, until `release_all_records` runs or the process ends. That is how the store treats ordinary records, and `release_record` would leave such a block alone anyway. The comment at the top of the file describes prepending as the first step, so it has to state the new order and what a failed call leaves behind.

A test should add one complete record, fail each later allocation of a second call in turn, catch `RunEnded`, and check that the head pointer and the count are those of the first record. Doing this for `add_connection` and `add_calc_connection` covers the longest sequences, and `add_condition` is worth a case because its list has no count. One successful call after a failure should also show that the list continues from the old head. The public functions keep their signatures, so I expect existing callers to compile and pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds run-context input records by hand. Each builder prepends a newly allocated record to its
- * list in the context, raises the list's count where the list has one, and copies names into the
- * record store. Conditions attach to a node or a bus transfer in the same way. build_network then
+ * Builds run-context input records by hand. Each builder allocates a record and copies its names
+ * into the record store; only when the record is complete does it go to the head of its list and
+ * raise the list's count, where the list has one. Exhausted memory ends a builder by throwing
+ * RunEnded, and the list and its count are then as they were before the call. Conditions attach to
+ * a node or a bus transfer in the same way. build_network then
  * runs calc_connection before create_base_network, so records are added before it is called.
  * find_connection scans the connection list from the head.
  */
@@ -17,11 +19,11 @@
 
 const char* const kOom = " test builder: out of memory\n";
 
-// Head insertion: adding A then B gives the list B, A. The count is raised only when a counter is
-// passed, as condition lists have none.
+// Head insertion of a finished record: linking A then B gives the list B, A. The count is raised
+// only when a counter is passed, as condition lists have none. Nothing here allocates, so a list
+// and its count always change together.
 template <typename Record>
-Record* prepend(Record*& list, int* count = nullptr) {
-  auto* record = alloc_record<Record>(kOom);
+Record* link_at_head(Record* record, Record*& list, int* count = nullptr) {
   record->next = list;
   list = record;
   if (count) ++*count;
@@ -36,29 +38,36 @@
   return std::strcpy(copy, name);
 }
 
+// A new record that is in no list yet: its name is copied, every other field is zero or null. The
+// caller fills in the rest and then hands it to link_at_head, so that an allocation that fails on
+// the way leaves no half-filled record in the context.
 template <typename Record>
-Record* add_link(Record*& list, int& count, const char* name, const char* lc1, const char* lc2) {
-  Record* record = prepend(list, &count);
+Record* named_record(const char* name) {
+  auto* record = alloc_record<Record>(kOom);
   record->name = stored(name);
-  record->lc1 = stored(lc1);
-  record->lc2 = stored(lc2);
   return record;
 }
 
+// A cable or a bus transfer, which both join two load centres by name.
+template <typename Record>
+Record* add_link(Record*& list, int& count, const char* name, const char* lc1, const char* lc2) {
+  Record* record = named_record<Record>(name);
+  record->lc1 = stored(lc1);
+  record->lc2 = stored(lc2);
+  return link_at_head(record, list, &count);
+}
+
 CONDITION* add_to(CONDITION*& list, const char* name, double generation, double load) {
-  CONDITION* condition = prepend(list);
-  condition->name = stored(name);
+  CONDITION* condition = named_record<CONDITION>(name);
   condition->generation = generation;
   condition->load = load;
-  return condition;
+  return link_at_head(condition, list);
 }
 
 }  // namespace
 
 NODE* add_node(ZEVO_CONTEXT* context, const char* name) {
-  NODE* node = prepend(context->nodes, &context->nbr_nodes);
-  node->name = stored(name);
-  return node;
+  return link_at_head(named_record<NODE>(name), context->nodes, &context->nbr_nodes);
 }
 
 CONNECTION* add_connection(ZEVO_CONTEXT* context, const char* name, const char* lc1,
@@ -72,16 +81,15 @@
 }
 
 CALC_CONDITION* add_calc_condition(ZEVO_CONTEXT* context, const char* name) {
-  CALC_CONDITION* cc = prepend(context->calc_conditions, &context->nbr_calc_conditions);
-  cc->name = stored(name);
-  return cc;
+  return link_at_head(named_record<CALC_CONDITION>(name), context->calc_conditions,
+                      &context->nbr_calc_conditions);
 }
 
 CALC_CONNECTION* add_calc_connection(ZEVO_CONTEXT* context, const char* name) {
-  CALC_CONNECTION* cc = prepend(context->calc_connections, &context->nbr_calc_connections);
-  cc->name = stored(name);
+  CALC_CONNECTION* cc = named_record<CALC_CONNECTION>(name);
+  // Allocated before linking, so the list never holds a requested cable without its result.
   cc->results = alloc_record<ZEVO_RESULT>(kOom);
-  return cc;
+  return link_at_head(cc, context->calc_connections, &context->nbr_calc_connections);
 }
 
 CONDITION* add_condition(NODE* node, const char* name, double generation, double load) {
